When the shows cannot be loaded, the setlists page shows its title over an empty area, so the player cannot tell a failure from a page that is broken. Say on the page, in the chosen language, that loading failed and why.

When rebuild() finds no value in showsProvider and no load running, it returns with the column empty. The comment there admits that only the page title is shown. SongAsyncValue counts as loading only while both its value and its error are empty, so reaching this return means the load failed and an error text exists. The page simply drops that text. A player sees a blank page, which is neither the busy bar nor the line for an empty list.

I fill that branch with one label, placed between two stretches like the line for an empty list. Reusing noSetlistsYet would be wrong, because it would claim that the player has no setlists when the page does not know. The error on its own is probably an untranslated database message, so I put a translated sentence in front of it. Neither the profile texts nor the string table has such a sentence, and neither can change here, so the page picks its own by texts.locale, with Portuguese as the default. A retry button would be a larger step: the database does not retry a failed opening, so the button could often do nothing.

The error can be long and can contain any character. The label therefore wraps, is added without a layout alignment so that it gets the column's width, and centres its text itself. It uses Qt::PlainText, so a message with angle brackets is not read as markup. A load that fails after an earlier success keeps its value and still goes past this branch to the list.

Take a failed load with the error "database is locked" and the language set to English. Today the column stays empty; with the change it reads "Could not load the setlists: database is locked". In Portuguese the same error follows "Não foi possível carregar os setlists: ". A test should pin down both texts, and that allSetlistsNone is absent in this state. The file's opening comment lists what rebuild() can show, so it gains this case.

@@ -2,7 +2,7 @@
  * Shows a scrolling list of shows that is thrown away and built again when the strings or the
  * shows change. The constructor lays out the fixed frame and starts two watches that both lead to
  * rebuild(). rebuild() empties the column and fills it by the state of the shows: a busy bar, a
- * line for an empty list, or one row for each show.
+ * line for a failed load, a line for an empty list, or one row for each show.
  */
 #include "features/profile/presentation/all_setlists_screen.h"
 
@@ -69,8 +69,25 @@
         bodyLayout_->addStretch(1);
         return;
     }
-    // With neither a load running nor a value, only the page title is shown.
-    if (!shows->value) return;
+    // With neither a load running nor a value, the load has failed. The shared texts have no
+    // sentence for that, so the page carries its own.
+    if (!shows->value) {
+        QString sentence = QStringLiteral("Não foi possível carregar os setlists: %1");
+        if (texts.locale == TavrixLocale::en) sentence = QStringLiteral("Could not load the setlists: %1");
+        if (texts.locale == TavrixLocale::fr) sentence = QStringLiteral("Impossible de charger les setlists : %1");
+        if (texts.locale == TavrixLocale::es) sentence = QStringLiteral("No se pudieron cargar los setlists: %1");
+        auto* failed = new QLabel(body_);
+        failed->setObjectName(QStringLiteral("allSetlistsFailed"));
+        failed->setTextFormat(Qt::PlainText);
+        failed->setWordWrap(true);
+        failed->setAlignment(Qt::AlignCenter);
+        profileSetText(failed, sentence.arg(shows->error));
+        TavrixTheme::setTextRole(failed, TavrixTextRole::bodyLarge);
+        bodyLayout_->addStretch(1);
+        bodyLayout_->addWidget(failed);
+        bodyLayout_->addStretch(1);
+        return;
+    }
     if (shows->value->empty()) {
         auto* none = new QLabel(body_);
         none->setObjectName(QStringLiteral("allSetlistsNone"));
